Choosing a font under View is blind. The font dialog's own sample shows bold, underlined or 24 point text, but the program takes only the family and a size from 8 to 16, and the main window shows the result only after OK. Comparing two fonts means opening the dialog again for each.

While the dialog is open, the main window should show each choice as the program would apply it, with the size limits respected. Cancel must bring the previous look and window size back, and OK must apply the font as today. The dialog should stand beside the window where the screen has room.

MENU_View_FontClick builds a QFontDialog on the window's current font, runs it through the dialog runner, and looks at the result only when the user has confirmed it. It then takes the family and the point size of the chosen font, brings the size between MinChosenFontSize and MaxChosenFontSize, and calls ApplyFont. Nothing in the window changes before that call.

The trouble is that the dialog and the program disagree about what a choice means. The dialog offers style, effects and any size, and its sample text shows all of them. The program uses two values out of that and alters one of them. The user therefore judges a sample that is not what the window will look like, and learns the difference only after OK.

One way out is to correct the dialog itself, by calling setCurrentFont with a limited size whenever its font changes. I reject that because the size is also typed by hand. Somebody who wants 12 types 1 first, and the field would jump to 8 before the second digit arrives. The dialog should accept any input, and the main window should show what that input leads to.

Calling ApplyFont for every change is the other obvious candidate, since it already does the real work. However, it takes part in keeping the saved font, and called without arguments it falls back to that saved font. Using it for trial values would probably overwrite the very state that Cancel has to return to. UIFontName and UIFontSize are shared by every window, so I do not want to change them for a trial either. The preview therefore sets fonts directly on the main window's controls and touches no setting.

I put this into a small class, FontPreview, in the anonymous namespace. It remembers the window and each control in it together with its font, shows a choice on all of them, and puts the remembered fonts back. Its destructor calls Restore, so the early return after Cancel needs no extra code. The conversion from a QFont to a family and a limited size moves into ChoiceOf, which both the preview and the OK path use, so the two cannot drift apart.

Take a user who picks Monospace, bold, 24 points. At present the sample shows large bold text, the window stays as it was, and OK calls ApplyFont with Monospace and 16. With the preview, the window switches to Monospace at 16 points as soon as the dialog reports the font, and each control keeps its own weight. OK still calls ApplyFont with Monospace and 16.

Take a size of 6 as the second case. Today OK turns it into 8 without any hint beforehand. With the preview the window already shows 8 points while the dialog's field still says 6. A font without a point size is treated as 8 on both paths, which is the rule the present code has.

Restoring needs some care, because a control either has a font of its own or inherits one from its parent. Setting the remembered font on an inheriting control would pin it, and it would stop following its parent. So I record WA_SetFont for each control, and an inheriting one gets a default QFont back, which makes it inherit again. The controls are held through QPointer, so one that disappears while the dialog is open is simply skipped.

The window's size matters as well. A larger font raises the minimum sizes of the layouts, and Qt may enlarge the window to fit them, but it does not shrink the window again afterwards. Restore therefore compares the size with the one recorded at the start. If it differs and the window is not maximised, the pending layout requests are delivered first, because the old minimum would otherwise block the resize, and then the window returns to its former size. A resize made through the window manager while the dialog is open would be undone too, but only if a preview was shown, and I accept that.

On OK I restore first and call ApplyFont afterwards. That way ApplyFont starts from the same fonts and the same window size as it does now, and whatever it measures or compares is not influenced by the trial. Both steps run before control returns to the event loop, so the old font should not flash up in between.

The order of construction also counts. The preview is created before the dialog, so the dialog and its controls are not in the remembered list. Child windows that already exist are left out by comparing widget->window() with the main window. Consequently the preview covers the main window alone, and popup menus or other open windows change only when ApplyFont is called.

A preview is of little use behind the dialog, and Qt centres a dialog over its parent by default. PlaceBeside moves it to the right of the window if the available screen area has room, otherwise to the left. If neither side fits, it does not move the dialog and Qt's placement remains. The top position is limited to the screen, so a window low on the desktop does not push the dialog's buttons out of reach.

Toggling bold or underline makes the dialog report a new font although the family and the size are unchanged. Show compares the new choice with the one on display and returns at once when they are equal, which avoids laying out the window again for nothing. I leave out a delay timer, because setting the fonts of one window's controls should be cheap enough. What I still have to check by hand is whether the track grid adapts its row heights to a plain font change or only inside ApplyFont.

Tests can use the existing dialog runner, with a fake that sets the current font and looks at the window before answering. They should pin down that size 24 shows as 16 during the dialog, that a refusal leaves the fonts of the window and of a child control as they were, and that UIFontName and SavedFontName do not change before OK. One more case should confirm after a preview and check that the outcome equals a direct ApplyFont call with the same family and the limited size. A fake that confirms without changing anything should still reach ApplyFont with the starting font, as happens now.

@@ -2,12 +2,18 @@
 // TMainOpen.cpp, saving in TMainSave.cpp, the split in TMainSplit.cpp, the update check
 // in TMainUpdate.cpp, the genre list in TMainGenres.cpp.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/about/TAbout.h"
@@ -33,8 +39,8 @@
 
 namespace {
 
-// The sizes the font choice offers; Qt's dialog cannot limit them, so the choice is
-// brought inside afterwards.
+// The sizes the font choice offers; Qt's dialog cannot limit them, so every choice is
+// brought inside before it is previewed or applied.
 constexpr int MinChosenFontSize = 8;
 constexpr int MaxChosenFontSize = 16;
 
@@ -45,6 +51,96 @@
 constexpr int AnswerCancel = 2;
 
 bool HasAddress(const std::u16string& address) { return OpenableUrl(address).isValid(); }
+
+// What the program takes from a chosen font: its family and a size within the limits.
+// Style and effects stay as each control has them.
+struct FontChoice {
+  std::u16string Name;
+  int Size = MinChosenFontSize;
+  bool operator==(const FontChoice&) const = default;
+};
+
+FontChoice ChoiceOf(const QFont& font) {
+  const int size = font.pointSize() > 0 ? font.pointSize() : MinChosenFontSize;
+  return {FromQString(font.family()), std::clamp(size, MinChosenFontSize, MaxChosenFontSize)};
+}
+
+// Shows font choices on a window and the controls in it while the user is still
+// choosing. No setting is touched; the fonts and the window's size of before come back
+// with Restore, or at the latest when the preview is destroyed.
+class FontPreview {
+public:
+  explicit FontPreview(QWidget* window) : window_(window), size_(window->size()) {
+    Remember(window);
+    // Parents come before their children here, so that no inherited font is set last.
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+      if (widget->window() == window) Remember(widget);
+    }
+  }
+  ~FontPreview() { Restore(); }
+  FontPreview(const FontPreview&) = delete;
+  FontPreview& operator=(const FontPreview&) = delete;
+
+  void Show(const FontChoice& choice) {
+    if (shown_.has_value() && *shown_ == choice) return;  // only the style has changed
+    shown_ = choice;
+    for (const Entry& entry : entries_) {
+      if (entry.Widget.isNull()) continue;
+      QFont font = entry.Font;
+      font.setFamily(ToQString(choice.Name));
+      font.setPointSize(choice.Size);
+      entry.Widget->setFont(font);
+    }
+  }
+
+  void Restore() {
+    if (!shown_.has_value()) return;
+    shown_.reset();
+    for (const Entry& entry : entries_) {
+      if (entry.Widget.isNull()) continue;
+      // A default font makes the control inherit its parent's again.
+      entry.Widget->setFont(entry.HasOwnFont ? entry.Font : QFont());
+    }
+    if (window_->isMaximized() || window_->size() == size_) return;
+    // A larger font has made the window grow: the layouts have to give up the larger
+    // minimum before the window can shrink.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window_->resize(size_);
+  }
+
+private:
+  struct Entry {
+    QPointer<QWidget> Widget;
+    QFont Font;
+    bool HasOwnFont;
+  };
+
+  void Remember(QWidget* widget) {
+    entries_.push_back({widget, widget->font(), widget->testAttribute(Qt::WA_SetFont)});
+  }
+
+  QWidget* window_;
+  QSize size_;
+  std::vector<Entry> entries_;
+  std::optional<FontChoice> shown_;
+};
+
+// Puts a dialog to the right of a window, else to its left, so that the window stays in
+// view; where the screen has no room on either side, Qt places the dialog.
+void PlaceBeside(QWidget* dialog, const QWidget* window) {
+  const QRect room = window->screen()->availableGeometry();
+  const QRect taken = window->frameGeometry();
+  // The dialog has no frame before it is shown; the window's serves as the measure.
+  const QSize frame = taken.size() - window->size();
+  const QSize needed = dialog->size().expandedTo(dialog->minimumSizeHint()) + frame;
+  const int lowestTop = std::max(room.top(), room.bottom() + 1 - needed.height());
+  const int top = std::clamp(taken.top(), room.top(), lowestTop);
+  if (taken.right() + needed.width() <= room.right()) {
+    dialog->move(taken.right() + 1, top);
+  } else if (taken.left() - needed.width() >= room.left()) {
+    dialog->move(taken.left() - needed.width(), top);
+  }
+}
 
 }  // namespace
 
@@ -108,13 +204,19 @@
 }
 
 void TMain::MENU_View_FontClick() {
+  // Made before the dialog, whose own controls must not take part in the preview.
+  FontPreview preview(this);
   QFontDialog dialog(font(), this);
   dialog.setObjectName(QStringLiteral("DLG_Font"));
   dialog.setOption(QFontDialog::DontUseNativeDialog);
-  if (!GetDialogRunner().Run(dialog)) return;
-  const QFont chosen = dialog.currentFont();
-  const int size = chosen.pointSize() > 0 ? chosen.pointSize() : MinChosenFontSize;
-  ApplyFont(FromQString(chosen.family()), std::clamp(size, MinChosenFontSize, MaxChosenFontSize));
+  connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+          [&preview](const QFont& current) { preview.Show(ChoiceOf(current)); });
+  PlaceBeside(&dialog, this);
+  if (!GetDialogRunner().Run(dialog)) return;  // the preview puts the old fonts back
+  const FontChoice chosen = ChoiceOf(dialog.currentFont());
+  // The font is applied to the window as it was, not on top of the preview.
+  preview.Restore();
+  ApplyFont(chosen.Name, chosen.Size);
 }
 
 void TMain::MENU_View_FontDefClick() {
